When a banner impression arrives while a picture is being coloured, the picture jumps to a fixed spot. This happens at every impression, so a player who has panned to a detail loses the place again and again. The palette area and the background are also raised to positions taken when the screen started, which are wrong if the layout has changed since.

The first impression should lift the picture and the layout from where they stand, and further impressions should move nothing. A picture opened while the banner is still up should start above it. Hiding the banner should still recentre the picture.

`OnShowBanner` is the handler for banner impressions. It sets `isShowAd`, puts five parts of the screen at positions held in `raised_`, and ends with `MovePictureTo({0.0f, kBannerPicturePos, 0.0f})`. Its comment says that a repeated impression changes nothing. That holds for the views, because they are set to the same recorded numbers each time. It does not hold for the picture, which the player can move between two impressions.

The cause is that the handler has no check for a banner that is already up. Ad networks commonly report an impression each time a banner refreshes, so the handler probably runs several times during one picture. Each run sends both the camera's target and the picture root back to x 0 and y 1.6, wherever the player was working.

As an example, take a picture that the player has panned to x 2.0, y 3.0 with the banner already shown. Under the present lines the next impression moves it to x 0, y 1.6. Under the new lines `SetBannerRaise(true)` finds `isShowAd` already equal to `raised` and returns, so the picture stays at 2.0, 3.0.

The first impression has a milder form of the same problem. `StartColor` asks for the banner, but the impression may well come some seconds later, when the player has already started to pan. If the picture is then at x 2.0, y 3.0, it should go to x 2.0, y 4.0, because only the extra room for the banner is needed. I therefore lift the root's current position by one unit instead of giving it a fixed height. A picture nobody has touched stands at `svgPos`, 0.6 by default, and still ends at 1.6.

The other weakness is in `RecordBannerLayout`, which `Start` calls once. It computes the raised positions from the layout of that moment, and every later impression uses them. If the window changes size afterwards and the background stretches with it, the recorded height is out of date. Hiding then subtracts from whatever the impression set, so the wrong height outlives the banner.

Suppose the background is 1920 high at `Start`, the banner takes 150, and the background has since grown to 2100. Today the impression sets it to 2070, which is lower than its resting height, and hiding leaves it at 1920. With steps from the current layout it goes to 2250 and returns to 2100.

There are two ways to cure this. I could record the layout again at each raise, or stop recording and step by the banner's height in both directions. `OnHideBanner` already steps, and it is safe because `isShowAd` lets it run once per raise. Giving the raise the same guard makes the two directions mirror each other, and then the record has no purpose. Recording again would keep two descriptions of one layout that have to agree.

So I put both directions into `SetBannerRaise`, a private method that the class already declares. It returns when the state does not change, stores the new state, and moves the five parts by plus or minus `bannerWidth`. `OnShowBanner` becomes a single call. `OnHideBanner` keeps its call to `AdsReflection::HideBanner` and its log line ahead of the guard, so those still run when no banner was raised.

The helpers change to suit. `SetAnchoredY`, `SetBottomEdge` and `SetHeight` took absolute values, and with the record gone only relative moves are needed. `AddAnchoredY` stays, and `AddBottomEdge` and `AddHeight` join it. All three accept a null rect, so a scene without one of the views still works and the separate null checks in `OnHideBanner` can go.

Ignoring repeated impressions has one consequence that I have to handle in `StartColor`. It places the picture at `svgPos` even if the banner of the previous picture is still raised, and today the next impression happens to correct that. Once repeats are ignored, nothing would, and the picture would stay one unit too low. `StartColor` therefore adds the lift itself when `isShowAd` is set: 1.6 with a raised banner, 0.6 without one.

An impression can also arrive when no picture is being coloured. There is no player's view to keep then, so I leave that case on the fixed placement at x 0 and `svgPos` plus the lift, which is the same 1.6 as before with the default `svgPos`. The relative lift applies only when `playing` is set and a picture root exists.

Hiding keeps its present result for the picture: it goes back to x 0 and `svgPos`. The finish and back buttons both hide the banner on the way out of the picture, so there is no view worth preserving there, and the completion screen may count on a centred picture. I do not want to alter that as a side effect.

Replacing the constant 1.6 with a lift of 1.0 ties the raised height to `svgPos`, which the old constant's comment already described in words. In single precision 0.6 plus 1.0 gives the same value as the literal 1.6, so even an exact comparison in a test keeps passing. One leftover is that the class still declares `RecordBannerLayout` and the `raised_` field. Both are private and harmless without a definition or a use, and they can go when the header is next touched.

A test should open a picture, raise one impression and expect y 1.6, then move the root, raise a second impression and expect neither the root nor the palette to move. Another should pan before the first impression and expect x unchanged and y one unit higher. A third should change the background's height after `Start` and expect a raise and a hide to bring it back to the changed height. The last should open a second picture with the banner still up and expect y 1.6 without a further impression.

@@ -60,8 +60,8 @@
 constexpr int kPieceLayerMask = 1 << SvgImport::kPieceLayer;
 // World units below which two pieces count as lying at the same depth.
 constexpr float kSameDepth = 1e-4f;
-// Picture root height while a banner is shown (the colouring height plus one unit).
-constexpr float kBannerPicturePos = 1.6f;
+// World units by which the picture stands higher while a banner is shown.
+constexpr float kBannerPictureLift = 1.0f;
 constexpr int kGuideBackgroundStep = 4;
 // Up to this stored step index the step tutorial can still start; a higher one counts as done and
 // allows the banner.
@@ -125,27 +125,24 @@
     return component ? dynamic_cast<RectTransform*>(component->transform()) : nullptr;
 }
 
-void SetAnchoredY(RectTransform* rect, float y) {
-    if (rect) {
-        rect->setAnchoredPosition({rect->anchoredPosition().x, y});
-    }
-}
-
 void AddAnchoredY(RectTransform* rect, float dy) {
     if (rect) {
-        SetAnchoredY(rect, rect->anchoredPosition().y + dy);
-    }
-}
-
-void SetBottomEdge(RectTransform* rect, float bottom) {
+        Vector2 position = rect->anchoredPosition();
+        rect->setAnchoredPosition({position.x, position.y + dy});
+    }
+}
+
+// Moves the bottom edge alone; the top edge stays where it is.
+void AddBottomEdge(RectTransform* rect, float dy) {
     if (rect) {
-        rect->setOffsetMin({rect->offsetMin().x, bottom});
-    }
-}
-
-void SetHeight(RectTransform* rect, float height) {
+        Vector2 corner = rect->offsetMin();
+        rect->setOffsetMin({corner.x, corner.y + dy});
+    }
+}
+
+void AddHeight(RectTransform* rect, float dh) {
     if (rect) {
-        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rect->rect().height + dh);
     }
 }
 
@@ -191,9 +188,6 @@
 
 void GamingUI::Start() {
     bannerWidth = kBannerWidth;
-    // The raised positions are taken from the resting layout, so they must be recorded before a
-    // banner impression can move anything.
-    RecordBannerLayout();
     SubscribeBannerImpression(true);
 }
 
@@ -210,28 +204,6 @@
         impression->Add(this, &GamingUI::OnShowBanner);
     } else {
         impression->Remove(this, &GamingUI::OnShowBanner);
-    }
-}
-
-// Stores where each part goes while a banner is shown: a view resting at y 100 with a banner of
-// 150 is stored as 250. The background height is the exception: it is stored without the banner,
-// and OnShowBanner adds it.
-void GamingUI::RecordBannerLayout() {
-    auto b = static_cast<float>(bannerWidth);
-    if (RectTransform* r = RectOf(colorSelectPageView.get())) {
-        raised_.pageViewY = r->anchoredPosition().y + b;
-    }
-    if (RectTransform* r = RectOf(colorSelectTagButtonView.get())) {
-        raised_.tagBarY = r->anchoredPosition().y + b;
-    }
-    if (RectTransform* r = RectOf(blingToggle.get())) {
-        raised_.blingToggleY = r->anchoredPosition().y + b;
-    }
-    if (paintArea) {
-        raised_.paintAreaBottom = paintArea->offsetMin().y + b;
-    }
-    if (bgImage) {
-        raised_.bgImageHeight = bgImage->rect().height;
     }
 }
 
@@ -342,7 +314,9 @@
     if (PieceNumbers* numbers = PieceNumbers::Instance()) {
         numbers->Place(coloringPieceArr, palette);
     }
-    MovePictureTo({0.0f, svgPos, 0.0f});
+    // The last picture's banner may still be up. Its next impression then moves nothing, so the
+    // picture has to be placed above it here.
+    MovePictureTo({0.0f, isShowAd ? svgPos + kBannerPictureLift : svgPos, 0.0f});
 
     if (ShouldShowBanner()) {
         AdsReflection::ShowBanner();
@@ -610,38 +584,42 @@
     }
 }
 
-// Sets recorded positions instead of adding to the current ones, so a repeated impression changes
-// nothing: a view resting at 100 with a banner of 150 goes to 250 and stays there.
 void GamingUI::OnShowBanner() {
-    isShowAd = true;
-    SetAnchoredY(RectOf(colorSelectPageView.get()), raised_.pageViewY);
-    SetAnchoredY(RectOf(colorSelectTagButtonView.get()), raised_.tagBarY);
-    SetAnchoredY(RectOf(blingToggle.get()), raised_.blingToggleY);
-    SetBottomEdge(paintArea.get(), raised_.paintAreaBottom);
-    SetHeight(bgImage.get(), raised_.bgImageHeight + static_cast<float>(bannerWidth));
-    MovePictureTo({0.0f, kBannerPicturePos, 0.0f});
+    SetBannerRaise(true);
 }
 
 void GamingUI::OnHideBanner() {
     AdsReflection::HideBanner();
     Debug::Log("banner hide -- -- ");
-    // The steps below subtract from the current layout, so they may run only once per raise; a
-    // second call would push the views below their resting place.
-    if (!isShowAd) {
-        return;
-    }
+    SetBannerRaise(false);
+}
+
+// Moves the screen between its resting layout and the one above a banner. Only a change of state
+// moves anything: a banner can report further impressions while it is up, and the player may have
+// panned the picture since the first one.
+void GamingUI::SetBannerRaise(bool raised) {
+    if (isShowAd == raised) {
+        return;
+    }
+    isShowAd = raised;
+    // Steps from the layout as it stands, so a size that changed after Start is respected: a view
+    // at y 100 with a banner of 150 goes to 250, and back to 100 when the banner is hidden.
     auto b = static_cast<float>(bannerWidth);
-    AddAnchoredY(RectOf(colorSelectPageView.get()), -b);
-    AddAnchoredY(RectOf(colorSelectTagButtonView.get()), -b);
-    AddAnchoredY(RectOf(blingToggle.get()), -b);
-    if (paintArea) {
-        SetBottomEdge(paintArea.get(), paintArea->offsetMin().y - b);
-    }
-    if (bgImage) {
-        SetHeight(bgImage.get(), bgImage->rect().height - b);
-    }
-    isShowAd = false;
-    MovePictureTo({0.0f, svgPos, 0.0f});
+    float step = raised ? b : -b;
+    AddAnchoredY(RectOf(colorSelectPageView.get()), step);
+    AddAnchoredY(RectOf(colorSelectTagButtonView.get()), step);
+    AddAnchoredY(RectOf(blingToggle.get()), step);
+    AddBottomEdge(paintArea.get(), step);
+    AddHeight(bgImage.get(), step);
+
+    SvgPivot* root = SvgPivot::Instance();
+    if (raised && playing && root) {
+        // The impression may come long after the opening, so the player's place in the picture is
+        // kept and only lifted.
+        MovePictureTo(root->transform()->position() + Vector3{0.0f, kBannerPictureLift, 0.0f});
+        return;
+    }
+    MovePictureTo({0.0f, raised ? svgPos + kBannerPictureLift : svgPos, 0.0f});
 }
 
 void GamingUI::CallCompleteEvent() {
